While a level loads, the loading canvas shows a fixed "Loading" title and a bar, and the space for a figure beside the bar is never filled. When the bar stands still for a moment, the player cannot tell a slow load from a frozen game.

The loading canvas should show how far the load has got as a whole percentage that agrees with the bar, reading "100%" only when the bar is full. Its title should also visibly change while the canvas is on, even if the bar does not move. Code that runs a load should need no change.

AddLoadingCanvas builds a title with the fixed text "Loading" and, 40 units below it, a bar made by ui::Bar. It keeps only the `fill` of what ui::Bar returns and stores it in `loading.bar`. After that nothing in the function touches the canvas again, except to switch it off until a load starts. The only thing that can change on the screen during a load is therefore the fill fraction, which somebody else sets.

ui::Bar returns a BarParts with two members: `fill` and `value`. The second is a text widget at the right of the track, meant for the figure the bar stands for. The present expression ends in `.fill`, so the pointer to that widget is dropped and this function never gives it any text. The loading bar thus has a place for a figure and no figure in it, which is the first half of the need.

The second half is that a still bar says nothing. Asynchronous loads commonly pause at one value while a large step runs, and the title is constant, so a waiting player sees a static picture. A percentage alone does not cure this, because it stands still together with the bar. Something has to move independently of the load, which is why I treat the figure and the title as one piece of work.

The obvious place to drive both would be the code that runs the load, since it already knows the progress. That would mean adding the figure and the title to LoadingCanvas and having both the menu and the game screen pass them on to the controller. I prefer to keep it here: the fill already holds the progress, so a small component on the canvas's own object can read it. LoadingCanvas keeps its two members, and both callers go on using the canvas and the bar as they do today.

The component, LoadingProgress, holds Refs to the canvas, the fill, the figure and the title, and works in OnFrame. Component documents that callback as running every frame while enabled and active, also at time scale 0. That matters because a load may well be started from a paused level. Switching the canvas component off does not deactivate its object, so OnFrame goes on running while the canvas is hidden, and the component has to look at `canvas->enabled` itself.

For the percentage I clamp `fillAmount` to the range 0 to 1, multiply by 100 and drop the fraction. Image clamps values outside that range when it draws, so the figure has to do the same to agree with the bar. I round down instead of to the nearest number because a fill of 0.999 would otherwise read "100%" while the load is still going. With truncation it reads "99%", and "100%" appears only at a full bar.

For the title I considered adding dots after the word. The title is probably centred in its 400 unit wide rectangle, so each dot would shift the letters sideways, and the width of the word is not known here. Dimming and brightening the colour leaves the layout and the text alone. I scale the red, green and blue of ui::kTextLight and keep its alpha, because without a backdrop a lower alpha would let the scene show through the letters.

The pulse needs a clock that does not stop with the game, so I use std::chrono::steady_clock and measure from the first frame in which the component finds the canvas on. The brightness follows a triangle wave with a period of 1.6 seconds and a depth of 0.45. It is 1 at the start, 0.775 after 0.4 seconds, 0.55 after 0.8 seconds, and back at 1 after 1.6 seconds. A triangle needs only std::fmod and std::abs, and at this slow pace its corners should not be noticeable.

Take a canvas that is on with `fillAmount` at 0.5, looked at 0.8 seconds after it came on. Today AddLoadingCanvas leaves the figure without text, and the title has the colour TitleLabel gave it. With the component the figure reads "50%" and the title has 0.55 of its brightness. If the fill is still 0.5 at 1.6 seconds, the figure still reads "50%", but the title is at full brightness again, so the screen is visibly alive.

When the canvas goes off after having been on, the component clears the figure, restores the title to full brightness and forgets its start time. A second load on the same canvas then starts a fresh pulse and cannot flash the previous percentage. While the canvas has never been on, the component does nothing at all, so the freshly built canvas keeps the title "Loading" and an untouched figure. If any of the four Refs has lost its object, OnFrame returns before using them.

There is one timing detail to accept. Sequences are resumed after the per-frame callbacks, and the fill is probably set from such a sequence. In that case the figure trails the bar by one frame, and it may be blank in the very first frame the canvas is drawn. Neither is noticeable during a load, and a blank is better than a percentage taken from a bar that has not been reset yet.

A test should build a loading canvas, switch it on, set the fill and step a frame. Fills of 0, 0.5, 0.999 and 1 should give "0%", "50%", "99%" and "100%", and a fill of 1.5 should also give "100%". A further check should switch the canvas off, step once more and expect an empty figure and the title colour back at ui::kTextLight. The pulse depends on real time, so I would only pin that the brightness stays between 0.55 and 1, with a small float tolerance, and that the title text remains "Loading".

@@ -2,13 +2,20 @@
  * Creates the scene objects a screen is assembled from: the controller with its sounds, the GUI
  * canvas, a loading canvas, the frame-rate label and the music object. Nothing here looks for an
  * existing object first, so a second call builds a second set. Widgets reach the controller
- * through the callbacks of Call and CallOnChange, which look it up again at every press.
+ * through the callbacks of Call and CallOnChange, which look it up again at every press. The
+ * loading canvas runs its own figure and title: whoever follows a load only sets the bar's fill.
  */
 #include "content/ScreenParts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "content/UiBuilder.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -46,6 +53,60 @@
 constexpr engine::Vector4 kLoadingBarColor{1.0f, 0.82f, 0.15f, 1};
 constexpr engine::Vector4 kLoadingBackdrop{0.05f, 0.06f, 0.09f, 1};
 constexpr int kLoadingTitleSize = 28;
+// The title dims and brightens once in this many real seconds, and loses this share of its
+// brightness half-way.
+constexpr float kTitlePulsePeriod = 1.6f;
+constexpr float kTitlePulseDepth = 0.45f;
+
+// Keeps a loading canvas alive to the eye while it is on: the figure beside the bar gives the
+// bar's fill in percent, and the title pulses, so a load that stands still does not look like a
+// frozen game. It runs on real time, as a load may start while the game is paused.
+class LoadingProgress : public engine::Component {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> figure;
+  engine::Ref<engine::Text> title;
+
+  void OnFrame() override {
+    if (!canvas || !bar || !figure || !title) return;
+    if (!canvas->enabled) {
+      if (start_) Rest();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    figure->text = std::to_string(Percent(bar->fillAmount)) + "%";
+    const std::chrono::duration<float> shown = now - *start_;
+    SetBrightness(BrightnessAt(shown.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded down, so that "100%" means a full bar.
+  static int Percent(float fill) { return static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100.0f); }
+
+  // Full at the start of each period, lowest in its middle.
+  static float BrightnessAt(float seconds) {
+    const float phase = std::fmod(seconds, kTitlePulsePeriod) / kTitlePulsePeriod;
+    return 1 - kTitlePulseDepth * (1 - std::abs(1 - 2 * phase));
+  }
+
+  // The alpha stays: without a backdrop the scene would show through the letters.
+  void SetBrightness(float brightness) {
+    title->color = engine::Vector4(engine::Vector3(ui::kTextLight) * brightness, ui::kTextLight.w);
+  }
+
+  // Back to how the canvas was built, for the next load.
+  void Rest() {
+    start_.reset();
+    figure->text.clear();
+    SetBrightness(1);
+  }
+
+  std::optional<Clock::time_point> start_;  // when the canvas came on; none while it is off
+};
 }  // namespace
 
 // A null `clockClip` still leaves a looping AudioSource on the object, just without a clip. The
@@ -69,6 +130,7 @@
   return gui;
 }
 
+// The canvas object also gets the LoadingProgress that writes the percentage and pulses the title.
 LoadingCanvas AddLoadingCanvas(const std::string& name, int sortingOrder, bool backdrop, float top) {
   using ui::At;
   engine::GameObject* root = engine::GameObject::Create(name);
@@ -76,11 +138,18 @@
   loading.canvas = root->AddComponent<engine::Canvas>();
   loading.canvas->sortingOrder = sortingOrder;
   if (backdrop) ui::Plain("Backdrop", *root, ui::Stretch(), kLoadingBackdrop);
-  ui::TitleLabel("Title", *root, At({0.5f, 0.5f}, {0, top}, {400, 40}), "Loading", kLoadingTitleSize);
+  engine::Text* title =
+      ui::TitleLabel("Title", *root, At({0.5f, 0.5f}, {0, top}, {400, 40}), "Loading", kLoadingTitleSize);
   // The bar hangs 40 units below the title: with `top` at 60 it is centred at 20. Only its fill is
-  // handed back, as the part that shows progress.
-  loading.bar =
-      ui::Bar("Progress", *root, At({0.5f, 0.5f}, {0, top - 40}, kLoadingBarSize), "GUI/none", kLoadingBarColor).fill;
+  // handed back, as the part that shows progress; the figure beside it follows that fill.
+  const ui::BarParts bar =
+      ui::Bar("Progress", *root, At({0.5f, 0.5f}, {0, top - 40}, kLoadingBarSize), "GUI/none", kLoadingBarColor);
+  loading.bar = bar.fill;
+  auto* progress = root->AddComponent<LoadingProgress>();
+  progress->canvas = loading.canvas;
+  progress->bar = bar.fill;
+  progress->figure = bar.value;
+  progress->title = title;
   // The canvas component is switched off, not its object, so showing it means setting `enabled`
   // again.
   loading.canvas->enabled = false;
